When a client of the PLC simulator writes a value that the addressed registers or coils already hold, the write is answered as a success but the tag never takes it. A tag whose value does not fit its register type can therefore not be reset to the number its registers show. Each accepted write should reach the tags whose registers or coils it addresses, even if the words are unchanged, and should leave other tags alone. Refused requests must change no tag. A repeated write that holds no number may be warned about each time.

The simulator finds out what a client wrote by comparison. Each Served entry keeps an image of the words publish last put into the map, and absorb walks over all entries after a writing request and skips those whose registers still equal their image. So absorb really answers the question "which registers look different now", while the loop needs the answer to "which registers did this client write".

The two questions have different answers when a client writes the words that are already there. modbus_reply stores them and answers with a success, the comparison finds no difference, and the entry is skipped. The client has been told that its value was taken, yet store.Write is never called for the tag.

This would be harmless if the registers always showed exactly what the store holds, but they do not. The comment above publish says that a value the type cannot hold is left out, so the registers then keep older words. Integer registers probably also lose the fraction of a value when EncodeValue converts it. In both cases the tag's value and the number a client reads differ, and writing that number back is a meaningful request.

Take a UInt16 holding tag with scale 1, offset 0 and a profile value of 70000. The type cannot hold 70000, so its register stays at the 0 that the fresh map contains. A client writes 0 to bring the tag back into range. At present the register is 0 and the image is 0, so absorb skips the entry and the tag stays at 70000. With the new lines the request names that register, DecodeValue gives 0, and the store receives 0. The following publish can then encode the tag again.

The comparison can also err in the other direction. Suppose two tags are bound to holding register 5, and publish encodes 1 for the first and then 2 for the second. The register ends up as 2 while the first entry's image says 1. A client's write to register 100 then makes absorb see a difference at register 5 and give the first tag the second tag's number. Whether the profile parser lets two tags share a register still has to be checked, but nothing in absorb protects against it.

The request itself says what was written, so I take the answer from there. WrittenBy reads the table, the first address and the count that follow the function code, and Covers tests whether that range overlaps a binding. The functions it knows are the six that IsWrite lists today, so IsWrite is no longer needed. Any other function gives a count of 0, and the loop does not call absorb for it.

The layouts differ slightly between the functions. The single coil, single register and mask write requests carry one address and always touch one item. The multiple writes carry the address at bytes 1 and 2 and the count at bytes 3 and 4, counted from the function code. The combined write and read request puts its read range there and its write range at bytes 5 to 8. Reading the first pair for that function would absorb the registers that were read, so it needs its own case.

Covers has to test for overlap, not for containment. A Float32 tag at address 10 occupies registers 10 and 11, and a client may write only register 11. With an address of 11 and a count of 1, 10 is less than 12 and 11 is less than 12, so the tag is covered and is decoded from both of its registers. A write to register 12 gives 12 less than 12, which is false, so the tag is left alone. The present code also decodes the whole value after a partial write that changes something, so that stays as it is.

One thing the comparison handles for free is a refused request. libmodbus answers it with an exception and leaves the map unchanged, so today no difference is found. With the range alone, a refused write would push the registers' present number into the tag, and the tag at 70000 would drop to 0 because of a request that was rejected. The loop therefore has to know whether the write was accepted.

I take that from the return value of modbus_reply, which is the length of the reply it sent. An exception reply is the header followed by the function code and the exception code, so its length is header + 2, which is 9 for Modbus TCP. The replies to accepted writes are longer: a single register write is answered with 12 bytes, and the shortest reply to a combined write and read has 11. The alternative is to repeat libmodbus's own checks of counts, address limits and coil values here, and those copies could drift away from the library.

modbus_reply gives -1 when the reply cannot be sent, for example because the client has gone. The map may have been written by then, and today absorb still picks the value up, so I treat only the exact length of an exception as a refusal. The remaining corner is a refused request whose exception reply also fails to go out. The addressed tags then take the number their registers already show. I accept that, because the alternative is to lose accepted writes from clients that disconnect quickly.

Another approach would keep the image and merely add the range next to it. Once the range and the reply decide, however, the image answers no question any more, and it would have to be kept correct in publish and absorb for no benefit. Removing it also makes publish shorter, since it now only fills the map. The comment at the top of the file describes the image as the way a change is found, so that text has to change as well.

One visible side effect concerns registers that hold no number, such as a NaN in a Float32. At present a second identical write before the next publish is silent, because the image already contains those words. With the new lines each accepted write that addresses the tag logs the message again. That seems right to me, since each one is a separate write that the store could not take, and writes to other registers still do not repeat the message. Callers of RunPlcSim pass the same options and get the same Status as before.

A test should start the simulator with the UInt16 tag at 70000 and a positive ramp, write 0 to its register, and check that the register begins to count on later ticks. A second case should send a refused request to the same address, such as a multiple write with a count of 0, and check that the register stays at 0. I would also pin down a combined write and read whose two ranges differ, and a write to only the second register of a Float32 tag. If the parser accepts shared registers, the example with registers 5 and 100 deserves a case too.

@@ -2,8 +2,8 @@
  * Serves one Modbus source of a profile as a simulated TCP device, with tag values held in a
  * TagStore. RunPlcSim runs a single-threaded select loop that answers clients from a register map.
  * On each tick publish encodes the store's values into the map; after a client's write absorb
- * decodes the changed registers back into the store. Each Served entry keeps an image of its
- * registers, and comparing against it is how a client's change is found.
+ * decodes the registers the request addressed back into the store. WrittenBy reads that range from
+ * the request, so a write counts even when the registers already held the same words.
  */
 #include "host/sources/PlcSim.h"
 
@@ -45,19 +45,49 @@
   }
 };
 
-// The loop calls absorb only after one of these codes, so a writing function must be listed for
-// its change to reach the store at once.
-bool IsWrite(uint8_t function) {
-  return function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_SINGLE_REGISTER ||
-         function == MODBUS_FC_WRITE_MULTIPLE_COILS || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS ||
-         function == MODBUS_FC_WRITE_AND_READ_REGISTERS || function == MODBUS_FC_MASK_WRITE_REGISTER;
+// The registers or coils a client's request writes; a count of 0 for a request that writes none.
+struct WrittenRange {
+  ModbusTable table = ModbusTable::Holding;
+  int address = 0;
+  int count = 0;
+};
+
+// Reads the range from a request, `pdu` being its function code and what follows. The loop calls
+// absorb only for a range found here, so a writing function must be listed for its values to reach
+// the store.
+WrittenRange WrittenBy(const uint8_t* pdu) {
+  // Modbus sends the high byte first.
+  auto number = [pdu](int at) { return (pdu[at] << 8) | pdu[at + 1]; };
+  switch (pdu[0]) {
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+      return {ModbusTable::Coil, number(1), 1};
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+      return {ModbusTable::Coil, number(1), number(3)};
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+      return {ModbusTable::Holding, number(1), 1};
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+      return {ModbusTable::Holding, number(1), number(3)};
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      // The range to read stands first, the one to write after it.
+      return {ModbusTable::Holding, number(5), number(7)};
+    default:
+      return {};
+  }
+}
+
+// Whether the range holds at least one register (or the bit) of the binding. Writing one half of
+// a 32-bit value changes that value, so an overlap is enough.
+bool Covers(const WrittenRange& written, const TagBinding& b) {
+  const int n = RegisterCount(b.modbus.table, b.modbus.type);
+  return b.modbus.table == written.table && b.modbus.address < written.address + written.count &&
+         written.address < b.modbus.address + n;
 }
 
 // The words of a binding inside the mapping (coils and discrete inputs: one byte per bit).
 struct Served {
   TagBinding binding;
   std::string name;  // 936 bytes
-  uint16_t image[4] = {};  // what the server last put there
   bool warned = false;
 };
 
@@ -114,6 +144,8 @@
   if (!map) return HostError{"cannot allocate the register map"};
 
   // Puts the store's values into the registers (a value the type cannot hold is left out, once said).
+  // The registers can thus show another number than the store holds, and a client may write just
+  // that number.
   auto publish = [&] {
     for (Served& s : served) {
       double value = 0;
@@ -128,34 +160,20 @@
       s.warned = false;
       if (IsBits(s.binding)) {
         *BitOf(map.get(), s.binding) = uint8_t(words[0]);
-        s.image[0] = words[0];
       } else {
         const int n = RegisterCount(s.binding.modbus.table, s.binding.modbus.type);
         std::memcpy(WordsOf(map.get(), s.binding), words, sizeof(uint16_t) * size_t(n));
-        // The image now equals the registers, so absorb takes a later difference as a client's
-        // write.
-        std::memcpy(s.image, words, sizeof words);
       }
     }
   };
-  // Takes what a client wrote into the store.
-  auto absorb = [&] {
-    for (Served& s : served) {
-      std::optional<double> value;
-      if (IsBits(s.binding)) {
-        const uint8_t bit = *BitOf(map.get(), s.binding);
-        if (bit == s.image[0]) continue;
-        value = DecodeBit(s.binding, bit);
-        s.image[0] = bit;
-      } else {
-        const int n = RegisterCount(s.binding.modbus.table, s.binding.modbus.type);
-        const uint16_t* words = WordsOf(map.get(), s.binding);
-        if (std::memcmp(words, s.image, sizeof(uint16_t) * size_t(n)) == 0) continue;
-        // Updated before decoding, so registers that hold no number are logged once and not again
-        // after each later write.
-        std::memcpy(s.image, words, sizeof(uint16_t) * size_t(n));
-        value = DecodeValue(s.binding, words);
-      }
+  // Takes what a client wrote into the store: the tags in the written range, whether or not their
+  // registers changed, and no others.
+  auto absorb = [&](const WrittenRange& written) {
+    for (const Served& s : served) {
+      if (!Covers(written, s.binding)) continue;
+      const std::optional<double> value = IsBits(s.binding)
+                                              ? DecodeBit(s.binding, *BitOf(map.get(), s.binding))
+                                              : DecodeValue(s.binding, WordsOf(map.get(), s.binding));
       if (value) store.Write(s.name, *value);
       else log("tag '" + s.binding.tag + "': a client wrote registers that do not hold a number");
     }
@@ -224,11 +242,16 @@
         modbus_set_socket(ctx.get(), fd);
         const int rc = modbus_receive(ctx.get(), query);
         if (rc > 0) {
-          modbus_reply(ctx.get(), query, rc, map.get());
+          const int sent = modbus_reply(ctx.get(), query, rc, map.get());
           if (options.requests) ++*options.requests;
+          // A refusal is the header, the function code and the exception code; the reply to an
+          // accepted write is longer. -1 (the reply could not be sent) is no refusal, as the map
+          // may have been written by then.
+          const bool refused = sent == header + 2;
           // modbus_reply has already put the written values into the map. They must reach the
           // store before the next publish, which would overwrite them with the old ones.
-          if (IsWrite(query[header])) absorb();
+          const WrittenRange written = WrittenBy(query + header);
+          if (written.count > 0 && !refused) absorb(written);
           ++it;
         } else if (rc == 0) {
           ++it;  // a request for another unit: ignored
